HasOTVAcrossComponents compares every vertex of one shell or lump with every vertex of each other one. A large body whose components do not touch pays for the full product of the vertex counts before the answer comes back false, and that is the case where nothing needs separating. The check should stay affordable on bodies with many thousands of vertices, by spending distance tests only on vertices that could be near each other. Its answers must not change: the same tolerance rules, vertices without geometry still ignored, and a vertex entity shared by two components still not counted.

HasOTVAcrossComponents fetches the vertices of each component once and then runs four nested loops: over the components, the vertices of the first, the later components, and their vertices. Each pair goes through touches, which reads two positions and computes a distance. The loops stop at the first pair that touches, so a positive answer can be quick. A negative answer is always the most expensive one, because every cross pair has to be tried.

The numbers grow quickly. Two shells with 10,000 vertices each that do not touch need 100 million calls to touches before the function returns false. The kernel queries are not the issue, since they are already made once per component. The waste lies in measuring pairs that sit at opposite ends of the body. The healing code reaches this check through ve_separate_shells and SeparateLumpsIfOTV, so healing an imported body probably pays this cost even when there is nothing to separate.

Before touching the loops I want the touch rule in a simpler form. At present two vertices touch when their distance is below QELresabs, or when one of them is a TVERTEX and the distance is below the larger touchTolerance. A plain VERTEX reports a tolerance of 0.0, so its touchTolerance is QELresabs. The whole rule therefore reduces to one comparison: the distance is below the larger of the two reaches, where a plain vertex reaches QELresabs and a TVERTEX reaches at least that far.

I put the is_TVERTEX test inside touchTolerance instead of relying on the 0.0 silently. For two plain vertices the larger reach is then QELresabs, which is exactly the first branch of the present code. With at least one TVERTEX the larger reach is never below QELresabs, so the separate early return for very close points is covered as well. Both comparisons are strict today, and the single one stays strict.

To avoid far pairs I need an order in which near vertices end up close together. The obvious choice is to sort along a coordinate axis, but modelled parts often have flat faces square to the axes, and all the vertices of such a face would share one value. A grid of cells is the other candidate. Its cell size would have to follow the largest tolerance, so a single loose vertex would make every cell coarse.

Instead I sort by distance from a pivot vertex. By the triangle inequality, the distances of two points from the pivot never differ by more than the distance between the points. Each vertex gets the span from its distance minus its reach to its distance plus its reach. If two vertices touch, their spans must overlap, so disjoint spans rule out a touch without measuring the pair. This needs only the distance function that the present check already uses.

The pivot should not sit in the middle of the body, because many vertices would then be about equally far from it. I take the vertex farthest from the first one placed, which lies towards an end of the body. That costs one linear pass. The choice affects only the speed, since the triangle inequality holds for any pivot. It is a heuristic, though: if most vertices lie on a sphere around the pivot, the spans pile up and the work becomes quadratic again.

With the vertices sorted by the low end of their spans, each one is compared with its followers until a follower starts beyond its high end. No later vertex can overlap it after that, because the low ends only increase. A TVERTEX with a very large tolerance gets a long run of its own, but it does not lengthen the runs of the others. That is the advantage over one window sized to the largest tolerance in the body.

The sorted list mixes the components, so each entry has to carry the index of the component that listed it. Pairs from the same component are skipped by comparing two integers, which is cheap. The test on the vertex pointers has to stay too. If two shells list the same VERTEX, it appears twice at distance zero and would otherwise count as a touch, whereas the present a != b test excludes it. A neighbour of that vertex in either shell is still compared with the entry from the other shell.

Here is an example with all points on one line, taking QELresabs as 0.000001. Shell 0 has a plain vertex at 0 and a TVERTEX of tolerance 0.01 at 10, and shell 1 has plain vertices at 10.005 and 20. The present loops compare 0 with 10.005, then 0 with 20, then 10 with 10.005. That last pair is 0.005 apart, which is under 0.01, so the result is true.

With the sweep, the pivot is the vertex at 20. The TVERTEX at 10 gets the span 9.99 to 10.01, and the vertex at 10.005 gets 9.994999 to 9.995001. The vertex at 20 comes first, and its run ends at once because 9.99 lies beyond its high end. The next comparison is the TVERTEX with the vertex at 10.005, and the result is true again. If the vertex at 10 is plain, its span is 9.999999 to 10.000001, which does not overlap, so the result is false, as it is today.

Rounding deserves a thought, because a computed distance from the pivot is not exact. The spans overlap whenever the difference of the two distances is at most the sum of the reaches, while a touch needs a separation below the larger reach alone. The smaller reach is therefore spare room, and it is never less than QELresabs. At ordinary model sizes that is far more than the rounding error of a distance in double precision, so the sweep does not lose a pair that touches would accept.

Vertices without geometry never touch today, so they can be left out when the list is built. Positions that are not finite need the same treatment. Today the distance to such a point is infinite or not a number, and neither is below a finite tolerance, so it never touches. In a sort, a key that is not a number would break the ordering that std::sort requires. The distance from a point to itself is finite only for a usable position, which makes a simple filter.

The list can end up empty, when the vertex queries yield nothing or no vertex has a usable position, and choosing a pivot must not read a front element then. A test should pin the results and not the speed. Useful cases are a TVERTEX within and beyond its tolerance, two plain vertices the same small gap apart, a vertex shared by two shells, and one loose TVERTEX among many tight ones. Comparing the result with a plain all-pairs loop over scattered points would guard the sweep best.

@@ -1,5 +1,6 @@
 // Component separation and the small body utilities of the healing recipes.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "velm/body_heal.hxx"
 #include "velm/groups.hxx"
 #include "velm/heal.hxx"
+#include "velm/math.hxx"
 #include "velm/tolerant.hxx"
 #include "velm/topology_api.hxx"
 
@@ -18,22 +20,83 @@
 
 namespace {
 
-// The larger of the kernel's absolute resolution and the vertex's own tolerance, so a vertex whose
-// tolerance is below resolution still reaches as far as QELresabs.
-double touchTolerance(const VERTEX* v) { return std::max(QELresabs, v->get_tolerance()); }
-
-// Vertices without geometry never touch. Points closer than QELresabs always touch. Beyond that,
-// they touch only when at least one is a TVERTEX and the gap is under the larger touch tolerance.
-// For example, a TVERTEX of tolerance 0.01 touches a plain vertex 0.005 away, but two plain
-// vertices 0.005 apart touch only if QELresabs exceeds 0.005.
-bool touches(const VERTEX* a, const VERTEX* b)
-{
-    if (!a->geometry() || !b->geometry())
-        return false;
-    const double d = distance(a->geometry()->coords(), b->geometry()->coords());
-    if (d < QELresabs)
-        return true;
-    return (is_TVERTEX(a) || is_TVERTEX(b)) && d < std::max(touchTolerance(a), touchTolerance(b));
+// How far a vertex reaches for another: QELresabs for a plain vertex, and for a TVERTEX its own
+// tolerance, but never less than QELresabs.
+double touchTolerance(const VERTEX* v)
+{
+    return is_TVERTEX(v) ? std::max(QELresabs, v->get_tolerance()) : QELresabs;
+}
+
+// A vertex as the touch test sees it: the index of the component that lists it, its position and
+// its reach. low and high bound the distances from the sweep's pivot that the reach covers.
+struct PlacedVertex {
+    const VERTEX* vertex;
+    int component;
+    QELposition at;
+    double reach;
+    double low;
+    double high;
+};
+
+// Appends the component's vertices to placed. Vertices without geometry never touch and are left
+// out. So are those whose position is not finite: they are near nothing, and a distance that is
+// not a number cannot be sorted.
+void placeVertices(const std::vector<VERTEX*>& vertices, int component, std::vector<PlacedVertex>& placed)
+{
+    for (const VERTEX* v : vertices) {
+        if (!v->geometry())
+            continue;
+        const QELposition at = v->geometry()->coords();
+        if (std::isfinite(distance(at, at)))
+            placed.push_back({v, component, at, touchTolerance(v), 0.0, 0.0});
+    }
+}
+
+// Two vertices touch when they are closer than the larger of their reaches. For example, a TVERTEX
+// of tolerance 0.01 touches a plain vertex 0.005 away, but two plain vertices 0.005 apart touch
+// only if QELresabs exceeds 0.005.
+bool touches(const PlacedVertex& a, const PlacedVertex& b)
+{
+    return distance(a.at, b.at) < std::max(a.reach, b.reach);
+}
+
+// Sets low and high of every vertex. The distances of two points from the pivot never differ by
+// more than the points are apart, so vertices whose spans are disjoint cannot touch. The pivot is
+// the vertex farthest from the first: seen from an end of the body the distances spread well,
+// where a coordinate would be the same for all of a flat face square to its axis.
+void spanFromPivot(std::vector<PlacedVertex>& placed)
+{
+    if (placed.empty())
+        return;
+    const QELposition first = placed.front().at;
+    const auto nearer = [&](const PlacedVertex& a, const PlacedVertex& b) {
+        return distance(first, a.at) < distance(first, b.at);
+    };
+    const QELposition pivot = std::max_element(placed.begin(), placed.end(), nearer)->at;
+    for (PlacedVertex& p : placed) {
+        const double d = distance(pivot, p.at);
+        p.low = d - p.reach;
+        p.high = d + p.reach;
+    }
+}
+
+// Whether two distinct vertices of different components touch. Reorders placed.
+bool touchAcrossComponents(std::vector<PlacedVertex>& placed)
+{
+    spanFromPivot(placed);
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedVertex& a, const PlacedVertex& b) { return a.low < b.low; });
+    // Each vertex is compared with its followers until one starts beyond its span; all later ones
+    // start further out still. A wide tolerance lengthens only its own vertex's run.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedVertex& a = placed[i];
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].low <= a.high; ++j) {
+            const PlacedVertex& b = placed[j];
+            if (a.component != b.component && a.vertex != b.vertex && touches(a, b))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The groups the body belongs to through its collection links.
@@ -48,7 +111,8 @@
 
 // Level 0 compares the body's shells and level 1 its lumps; any other level lists no components
 // and yields false, as does a body with fewer than two. The result is true when a vertex of one
-// component touches a distinct vertex of another.
+// component touches a distinct vertex of another; a vertex entity that two components share does
+// not count by itself.
 bool QELXVeRepairUtils::HasOTVAcrossComponents(BODY* body, int level)
 {
     ENTITY_LIST components;
@@ -58,25 +122,16 @@
         velmCall([&] { return api_get_lumps(body, components); });
     if (components.count() < 2)
         return false;
-    // Each component's vertices are fetched once here, so the pairwise test below makes no further
-    // kernel queries.
-    std::vector<std::vector<VERTEX*>> vertices;
+    // Each component's vertices are fetched once here, with their positions and reaches, so the
+    // sweep below makes no further kernel queries.
+    std::vector<PlacedVertex> placed;
     for (int i = 0; i < components.count(); ++i) {
         ENTITY_LIST listed;
         ENTITY* component = components[i];
         velmCall([&] { return api_get_vertices(component, listed); });
-        vertices.push_back(ve_repair::listed<VERTEX>(listed));
-    }
-    // Each pair of components is compared once (j > i) over all their vertex pairs, so the cost
-    // grows with the product of the vertex counts. The a != b test means a vertex entity shared by
-    // two shells does not count; only distinct vertices lying close together do.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        for (const VERTEX* a : vertices[i])
-            for (std::size_t j = i + 1; j < vertices.size(); ++j)
-                for (const VERTEX* b : vertices[j])
-                    if (a != b && touches(a, b))
-                        return true;
-    return false;
+        placeVertices(ve_repair::listed<VERTEX>(listed), i, placed);
+    }
+    return touchAcrossComponents(placed);
 }
 
 namespace {
